The click tests in the field frame suite only cover the easy press. Each board is clicked while it is alone in the draw list, always inside its picture and always 300 ms after the previous click. The talking character is tried with a single class, 9123.

Please cover these cases too:
- presses on a board that come too soon after another press, on the board or on the ground
- presses just beside a board
- several boards on screen at once
- both ends of the 9000..9999 class range

Ground presses should also be shown to push no command. No existing check may be lost.

The tests for clicks on things in the field are built around one comfortable situation. The loop over the named structures empties the draw list, puts a single entry at (100, 100), sorts, stops my character and presses at (103, 103). It then compares the command ring and checks whether my character walks. Every press lands well inside the picture, and every press comes 300 ms after the one before it.

The comment in that loop says the spacing keeps each click past the 250 ms gap. That makes the loop reliable, but it also means the loop says nothing about a board pressed too early. The gap itself is checked next door only for the ground: there the press aims at a ground point, and the one question asked is whether the order became `CCreature::orderMove`. If the gap stopped guarding presses on things, both tests would still pass.

The ground loop has a smaller hole of its own. It looks at my character's order and never at `Ring()`. A press on bare ground that also pushed a stray command would go unnoticed there, although pushed commands are exactly what the next test is about.

The third weakness is the single entry. With one structure in the list, a click that ignored the mouse position and acted on whatever was drawn last would push the right command every time. The `noticeboard` name probably covers the case where a structure is hit and has no command, but it does not cover a press that misses a structure whose name does have one.

The talking character has the same narrowness. The comment gives the class range as 9000..9999, and the only class tried is 9123. An exclusive comparison at either end would pass. The range is stated inclusively there, and I read it so because these sources use the two-dot form for inclusive ranges elsewhere, for instance for the form inputs 78..82. Both 9000 and 9999 should therefore push 75 followed by the class.

I want all of these cases to judge a press by the same standard, so the fixture gets two helpers. `Show` replaces the content of the draw list with the given things and sorts it. `ExpectPress` stops my character, presses at a given time and point, and then checks both the commands and the walking. The alternative is to repeat the stop, press, compare and order lines in every new test. That repetition is how the ground loop could check one half of the outcome and leave out the other, so I prefer a helper that always asks both questions.

`ExpectPress` keeps the comparison the present loops use, namely whether the order equals `CCreature::orderMove`. I considered demanding `CCreature::orderStand` whenever no walk is expected, but that would claim more about clicks on structures than the present tests do. The helper also adds a trace with the point and the time, since a failure inside a shared function would otherwise be hard to attribute to a press.

The first new test puts a notice board on screen and follows one timeline. A press at 10000 must push 49. Presses at 10200 and 10249 are 200 and 249 ms later and must push nothing, and they must not turn into a walk to the ground behind the board either. The press at 10250 is exactly 250 ms after the last accepted one, so it pushes 49 again. Under the present lines a board is never pressed at any of the refused times, so a board that answered at 10200 would go unseen.

The same timeline then mixes the two kinds of press. A ground press at 10510 starts a walk, a board press at 10700 is only 190 ms later and is refused, and the one at 10760 is accepted. In the other direction, a ground press at 11000 comes 240 ms after the board and is refused, while 11010 is accepted. This pins down that there is one shared gap and not one per kind of target. It also shows that a refused press does not restart the gap, because 10250 is accepted although 10249 was just refused.

The second new test draws three boards side by side at x 100, 140 and 180. Presses at 103, 143 and 183 must push 49, 50 and 48 respectively, and a return to 103 must push 49 again. The return matters because it would expose a hovered structure left over from an earlier press. A press at (160, 103), between two boards, must push nothing and send my character walking.

For the near misses I press around the first board at (99, 103), (103, 99), (109, 103) and (103, 109). The entry is 8 pixels wide and high and begins at 100, so its pixels run from 100 to 107 on each axis. The points 99 and 109 are outside on one axis only, which means a hit test that forgot either axis would be caught. I deliberately leave 108 alone: it is the coordinate directly after the picture, and whether the comparison there is strict still has to be checked in the picking code before a test relies on it.

The talk section becomes a loop over 9000, 9123 and 9999 with the same sage and the same town NPC. For class 9000 the ring must read 75, 9000, 75, 1305. Today only the sequence with 9123 is compared. The class is written to the record before each pair of presses, and the two entries can stay in the draw list throughout, because the present code already presses twice on one sorted list. I also assert that the NPC exists before it is drawn, since a null owner would only show up later as a confusing ring mismatch. I do not put these presses through `ExpectPress`: nothing so far states whether talking to someone also makes my character walk, and I do not want to invent that rule.

I leave classes 8999 and 10000 out for a similar reason. A click on an ordinary player may well lead to something else, such as an order against that player, and the result would have to be read from the click handler first. The useful and safe claim here is that both stated ends belong to the range.

Nothing that is checked now disappears. The structure loop still compares the ring, the shop list and the walking for each name, and the ground loop still walks through the same times, including the reset of `g_lastClickAt` for the press near the clock's wrap. The battle key checks after the talk section still start from an empty ring with the mouse at (303, 303), because the last talk press is still the one on the NPC and `Ring()` drains everything before they begin.

@@ -70,6 +70,19 @@
         s.Create(&Layer(), name, 30 + slot, 30, nullptr, nullptr, 0);
         return &s;
     }
+    // One thing on screen: its owner and the top-left pixel of its 8 x 8 entry.
+    struct Shown {
+        CObj* owner;
+        int left, top;
+    };
+    // The draw list holds these things and nothing else, sorted.
+    void Show(const std::vector<Shown>& things)
+    {
+        Layer().DrawList().Clear();
+        for (const Shown& s : things)
+            Entry(s.owner, s.left, s.top);
+        Layer().SortDrawList();
+    }
     // A left press at the mouse's point at virtual time ms, then picking.
     void LeftAt(uint32_t ms, int x, int y)
     {
@@ -87,6 +100,17 @@
         for (uint32_t v = g_commandRing.Pop(); v != kEmpty; v = g_commandRing.Pop())
             out.push_back(v);
         return out;
+    }
+
+    // A left press while I stand still: exactly these commands are pushed, and I set off over the
+    // ground only when walks is true.
+    void ExpectPress(uint32_t ms, int x, int y, const std::vector<uint32_t>& ring, bool walks)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << x << "," << y << ", ms " << ms);
+        me->Stop();
+        LeftAt(ms, x, y);
+        EXPECT_EQ(Ring(), ring);
+        EXPECT_EQ(me->GetOrder() == CCreature::orderMove, walks);
     }
 
     CCreatureBed bed;
@@ -158,15 +182,56 @@
         SCOPED_TRACE(c.at);
         if (c.at == 0xFFFFFF80u)
             g_lastClickAt = c.at - 1000;
-        me->Stop();
-        LeftAt(c.at, sx, sy);
-        EXPECT_EQ(me->GetOrder() == CCreature::orderMove, c.taken);
+        // Taken or not, a press on the ground pushes no command.
+        ExpectPress(c.at, sx, sy, {}, c.taken);
     }
     // Outside the view rectangle nothing is taken.
     me->Stop();
     // A press on the view's bottom edge is outside the view rectangle and gives no move order.
     LeftAt(20000, 400, Layer().GetViewBottom());
     EXPECT_EQ(me->GetOrder(), CCreature::orderStand);
+}
+
+TEST_F(FieldFrame, PressesOnThingsAndOnTheGroundShareOneGap)
+{
+    Show({{Structure(1, "NoticeBoard"), 100, 100}});
+    ExpectPress(10000, 103, 103, {49}, false);
+    // Too soon: no command, and no walk to the ground behind the board either.
+    ExpectPress(10200, 103, 103, {}, false);
+    ExpectPress(10249, 103, 103, {}, false);
+    ExpectPress(10250, 103, 103, {49}, false);
+    // A press on the ground holds the board back, and the other way round.
+    ExpectPress(10510, 150, 103, {}, true);
+    ExpectPress(10700, 103, 103, {}, false);
+    ExpectPress(10760, 103, 103, {49}, false);
+    ExpectPress(11000, 150, 103, {}, false);
+    ExpectPress(11010, 150, 103, {}, true);
+}
+
+TEST_F(FieldFrame, APressReachesOnlyTheThingUnderTheMouse)
+{
+    Show({{Structure(1, "NoticeBoard"), 100, 100},
+          {Structure(2, "BugBoard"), 140, 100},
+          {Structure(3, "FreeBoard"), 180, 100}});
+    const struct {
+        int x, y;
+        std::vector<uint32_t> ring;
+    } presses[] = {
+        {103, 103, {49}},
+        {143, 103, {50}},
+        {183, 103, {48}},
+        {103, 103, {49}},  // back again: nothing is left of the board pressed before
+        {160, 103, {}},    // between two boards
+        // Left of, above, right of and below the first board, each outside on one axis only.
+        {99, 103, {}},
+        {103, 99, {}},
+        {109, 103, {}},
+        {103, 109, {}},
+    };
+    uint32_t t = 10000;
+    // A press that misses every board is a press on the ground.
+    for (const auto& p : presses)
+        ExpectPress(t += 300, p.x, p.y, p.ring, p.ring.empty());
 }
 
 TEST_F(FieldFrame, ClicksOnThingsPushTheirCommands)
@@ -189,35 +254,31 @@
     uint32_t t = 10000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        layer.DrawList().Clear();
-        Entry(Structure(1, r.name), 100, 100);
-        layer.SortDrawList();
+        Show({{Structure(1, r.name), 100, 100}});
         bed.ui.log.Clear();
-        me->Stop();
         // Clicks are 300 ms apart, which keeps each one past the 250 ms gap.
-        LeftAt(t += 300, 103, 103);
-        EXPECT_EQ(Ring(), r.ring);
+        ExpectPress(t += 300, 103, 103, r.ring, r.ring.empty());
         EXPECT_EQ(bed.ui.log.Count("LoadItemList"), r.shop ? 1 : 0);
         if (r.shop) {
             // The shop's list is loaded from the file named for that machine.
             EXPECT_NE(bed.ui.log.Calls()[0].find(r.shop), std::string::npos);
         }
-        EXPECT_EQ(me->GetOrder() == CCreature::orderMove, r.ring.empty());
-    }
-
-    // A talking character (class 9000..9999) and a town NPC: 75 and the class.
-    layer.DrawList().Clear();
+    }
+
+    // A talking character (class 9000..9999, both ends included) and a town NPC: 75 and the class.
     CCharacter& sage = bed.Add(40, 26, 26);
-    sage.GetCharRecord().SetU32(CharacterRecord::kClass, 9123);
     CNpc* npc = layer.AddNpc("npc", 22, 22, 0, 1305);
-    Entry(&sage, 100, 100);
-    Entry(npc, 300, 300);
-    layer.SortDrawList();
-    LeftAt(t += 300, 103, 103);
-    LeftAt(t += 300, 303, 303);
-    // Both clicks push 75 followed by the clicked thing's class: the sage's record class 9123 and
-    // the NPC's 1305.
-    EXPECT_EQ(Ring(), (std::vector<uint32_t>{75, 9123, 75, 1305}));
+    ASSERT_NE(npc, nullptr);
+    Show({{&sage, 100, 100}, {npc, 300, 300}});
+    for (uint32_t talker : {9000u, 9123u, 9999u}) {
+        SCOPED_TRACE(talker);
+        sage.GetCharRecord().SetU32(CharacterRecord::kClass, talker);
+        LeftAt(t += 300, 103, 103);
+        LeftAt(t += 300, 303, 303);
+        // Both clicks push 75 followed by the clicked thing's class: the one in the sage's record
+        // and the NPC's 1305.
+        EXPECT_EQ(Ring(), (std::vector<uint32_t>{75, talker, 75, 1305}));
+    }
 
     // Alt and the five letters in battle, each on its own.
     layer.m_inBattle = 1;
